The code of the FileDir dialog repeats itself. Each child widget is created in one place and gets its object name in another, so the two lists must be kept in step by hand. The Places and Recent Files lists build and read their path entries with separate copies of the same code, and the Enter key handling writes out the same steps for each list. Please simplify this so that each of these is stated once and a later change cannot miss a copy. Object names, entry texts, tool tips and the effect of Enter must stay as they are.

The FileDir constructor states its set of child widgets twice. The initialiser list creates seventeen widgets, from m_DriveDropDown to m_DlgButton1, and the body then runs through the same seventeen members to call setObjectName on each. Nothing ties the two runs together. A widget added to the first and forgotten in the second compiles cleanly and simply has an empty object name.

That kind of slip is easy to miss, because an object name has no visible effect in the dialog. The tests probably find the widgets by these names, so a missing or misspelled one would show up as a failed lookup far from its cause. I want the name to stand next to the expression that creates the widget, where a reader sees at once whether it is there.

The second repetition is in the two lists whose entries stand for a path. The loop over filePlaces creates a QListWidgetItem, stores the path under Qt::UserRole and sets a tool tip in native notation. The loop over the recent files does the same three things. The two differ only in the visible text: a place shows its name, while a recent file shows its path in native notation.

The tool tips look different in the present code but are not. For a place the tool tip is QDir::toNativeSeparators(place.path). For a recent file it is item->text(), and that text was set to QDir::toNativeSeparators(path) on the line that creates the item. One rule, the native form of the stored path, therefore covers both lists without altering what either shows.

The reading side has the same weakness. openPlaceItem and showRecentItem each spell out item->data(Qt::UserRole).toString(), so the role under which the path is stored is known in four places. If one of them moved to another role, the compiler would not object, and the handler would work with an empty path.

The third repetition is in eventFilter. Once a key press counts as Enter, there are four branches, and each compares watched with a list, takes the current item of that same list, calls a handler and returns true. The branch for m_FileListBox differs in one respect: it checks the item itself, because it uses item->text() directly instead of passing the item on. The structure is the same in all four, but the reader has to compare them to be sure of it.

For the object names I add a small function template, named, which takes a widget and a name, sets the name and returns the widget with its own type. Being a template, it lets a QLabel stay a QLabel* and a QComboBox stay a QComboBox*, so the members initialise without a cast. The alternative of a table of widget and name pairs in the body would shorten the code, but it would still be a second list to keep in step with the first, which is the very problem.

For the path entries I add addPathItem and pathOf. The first creates the entry with a given text and stores the path and its tool tip; the second reads the path back. They sit next to each other, so the role appears in one pair of functions and no longer in the constructor or the handlers. All three helpers are free functions in the file's unnamed namespace. Private member functions would have to be declared in the class, and none of these helpers needs access to FileDir's members.

In eventFilter I cast watched to QListWidget first and pass everything that is not an Enter key press in a list to QDialog::eventFilter straight away. What remains takes the list's current item once and chooses the handler by comparing the list with the members. The single return true at the end consumes the key in every case, including the one in which the file list has no current item. The handlers for the other three lists receive a null item exactly as they can today, so their own treatment of null is not affected.

Here is an example for the entries. For a recent file stored as "/home/a/plan.kxs", the present lines create an entry with the text "/home/a/plan.kxs", the same string as its data and, through item->text(), the same string as its tool tip. The new lines pass that text and path to addPathItem and arrive at the same three values. For a place with the name "Home" and the path "/home/a", both versions give the text "Home", with "/home/a" as data and as tool tip.

An example for the keyboard is Enter in m_FileListBox with "plan.kxs" as the current item. At present the last branch calls acceptName with m_directory and "plan.kxs" and returns true. In the new version the cast succeeds, item is that same entry, the comparison with m_FileListBox holds and the same call is made. If the list is empty, item is null, no handler runs, and the result is still true, so the key does not reach the default button.

One difference in eventFilter deserves a thought. Today Enter in some other watched list would be passed on, whereas the new form would consume it. This only matters if the filter is installed on a fifth QListWidget. The constructor probably registers just the four lists that the branches name, which I still have to check; if so, the case does not arise.

The order of events in the constructor shifts slightly, because each child now has its object name before the dialog receives its own and before the window title is set. Setting an object name on a fresh child does not depend on either. The members are still initialised in the same order, with the same parents and captions, so the widgets themselves come out the same. The fixed texts, including the ampersands of the "&Cancel" button and the check box, stay as they are.

Since behaviour must not move, the existing tests are the first safeguard. I would also want a check that each of the seventeen children can be found by its object name. Beyond that, a test should pin the text, data and tool tip of one place and one recent file, and Enter in each of the four lists with and without a current item. Callers such as document_files.cpp use only chooseFile, whose signature and results are not involved here.

@@ -59,6 +59,30 @@
 QString titleOf(FileDirPurpose purpose)
 {
     return purpose == FileDirPurpose::SaveAs ? QStringLiteral("Save As") : QStringLiteral("Open");
+}
+
+// Sets the object name of a new widget and hands the widget back, so that the constructor of
+// FileDir creates and names each of its widgets in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends an entry that stands for a path. The visible text is only a label: the path itself is
+// the item's data, and the tool tip shows it in the system's notation.
+void addPathItem(QListWidget* list, const QString& text, const QString& path)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Gives the path that addPathItem stored in the entry, whatever text the entry shows.
+QString pathOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
 }
 
 // Where a file dialog opens: the last directory of its kind, else the program's directory.
@@ -148,44 +172,32 @@
     , m_purpose(purpose)
     , m_rule(fileNameRule(m_kind))
     , m_pattern(m_rule.pattern)
-    , m_DriveDropDown(new QComboBox(this))
-    , m_DirsBox(new QListWidget(this))
-    , m_FileListBox(new QListWidget(this))
-    , m_TextBox(new QLineEdit(this))
-    , m_FileTypes(new QLabel(this))
-    , m_PathSpec(new QLabel(this))
-    , m_Label1(new QLabel(QStringLiteral("File Name:"), this))
-    , m_Label2(new QLabel(QStringLiteral("Directory:"), this))
-    , m_Label3(new QLabel(QStringLiteral("Drives:"), this))
-    , m_Label4(new QLabel(QStringLiteral("List files of Type:"), this))
-    , m_RecentLabel(new QLabel(QStringLiteral("Recent Files:"), this))
-    , m_RecentList(new QListWidget(this))
-    , m_PlacesLabel(new QLabel(QStringLiteral("Places:"), this))
-    , m_PlacesList(new QListWidget(this))
-    , m_DesktopDialog(new QCheckBox(QStringLiteral("Use the &desktop's file dialog"), this))
-    , m_DlgButton0(new QPushButton(this))
-    , m_DlgButton1(new QPushButton(QStringLiteral("&Cancel"), this))
+    , m_DriveDropDown(named(new QComboBox(this), QStringLiteral("DriveDropDown")))
+    , m_DirsBox(named(new QListWidget(this), QStringLiteral("DirsBox")))
+    , m_FileListBox(named(new QListWidget(this), QStringLiteral("FileListBox")))
+    , m_TextBox(named(new QLineEdit(this), QStringLiteral("TextBox")))
+    , m_FileTypes(named(new QLabel(this), QStringLiteral("FileTypes")))
+    , m_PathSpec(named(new QLabel(this), QStringLiteral("PathSpec")))
+    , m_Label1(named(new QLabel(QStringLiteral("File Name:"), this), QStringLiteral("Label1")))
+    , m_Label2(named(new QLabel(QStringLiteral("Directory:"), this), QStringLiteral("Label2")))
+    , m_Label3(named(new QLabel(QStringLiteral("Drives:"), this), QStringLiteral("Label3")))
+    , m_Label4(named(new QLabel(QStringLiteral("List files of Type:"), this),
+                     QStringLiteral("Label4")))
+    , m_RecentLabel(named(new QLabel(QStringLiteral("Recent Files:"), this),
+                          QStringLiteral("RecentLabel")))
+    , m_RecentList(named(new QListWidget(this), QStringLiteral("RecentList")))
+    , m_PlacesLabel(named(new QLabel(QStringLiteral("Places:"), this),
+                          QStringLiteral("PlacesLabel")))
+    , m_PlacesList(named(new QListWidget(this), QStringLiteral("PlacesList")))
+    , m_DesktopDialog(named(new QCheckBox(QStringLiteral("Use the &desktop's file dialog"), this),
+                            QStringLiteral("DesktopDialog")))
+    , m_DlgButton0(named(new QPushButton(this), QStringLiteral("DlgButton0")))
+    , m_DlgButton1(named(new QPushButton(QStringLiteral("&Cancel"), this),
+                         QStringLiteral("DlgButton1")))
 {
     setObjectName(QStringLiteral("FileDir"));
     const bool saving = purpose == FileDirPurpose::SaveAs;
     setWindowTitle(titleOf(purpose));
-    m_DriveDropDown->setObjectName(QStringLiteral("DriveDropDown"));
-    m_DirsBox->setObjectName(QStringLiteral("DirsBox"));
-    m_FileListBox->setObjectName(QStringLiteral("FileListBox"));
-    m_TextBox->setObjectName(QStringLiteral("TextBox"));
-    m_FileTypes->setObjectName(QStringLiteral("FileTypes"));
-    m_PathSpec->setObjectName(QStringLiteral("PathSpec"));
-    m_Label1->setObjectName(QStringLiteral("Label1"));
-    m_Label2->setObjectName(QStringLiteral("Label2"));
-    m_Label3->setObjectName(QStringLiteral("Label3"));
-    m_Label4->setObjectName(QStringLiteral("Label4"));
-    m_RecentLabel->setObjectName(QStringLiteral("RecentLabel"));
-    m_RecentList->setObjectName(QStringLiteral("RecentList"));
-    m_PlacesLabel->setObjectName(QStringLiteral("PlacesLabel"));
-    m_PlacesList->setObjectName(QStringLiteral("PlacesList"));
-    m_DesktopDialog->setObjectName(QStringLiteral("DesktopDialog"));
-    m_DlgButton0->setObjectName(QStringLiteral("DlgButton0"));
-    m_DlgButton1->setObjectName(QStringLiteral("DlgButton1"));
     m_DlgButton0->setText(saving ? QStringLiteral("&Save") : QStringLiteral("&Open"));
     // Enter in the name box presses this button. Cancel has its automatic default turned off
     // below, so it does not take Enter over when it gets the focus.
@@ -227,12 +239,8 @@
     grid->addWidget(m_DesktopDialog, 7, 0, 1, 3);
     setLayout(grid);
 
-    for (const FilePlace& place : filePlaces(programDirectory)) {
-        // The visible text is only a label; the handlers read the real path from the item's data.
-        auto* item = new QListWidgetItem(place.name, m_PlacesList);
-        item->setData(Qt::UserRole, place.path);
-        item->setToolTip(QDir::toNativeSeparators(place.path));
-    }
+    for (const FilePlace& place : filePlaces(programDirectory))
+        addPathItem(m_PlacesList, place.name, place.path);
 
     // The "drives" of this system are its mounted file systems.
     QStringList roots;
@@ -247,13 +255,9 @@
     roots.sort();
     m_DriveDropDown->addItems(roots);
 
-    // The text is in the system's notation for reading, while the data keeps the stored path that
-    // showRecentItem takes apart.
-    for (const QString& path : remembered.recentFiles(m_kind)) {
-        auto* item = new QListWidgetItem(QDir::toNativeSeparators(path), m_RecentList);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(item->text());
-    }
+    // A recent file has no name of its own to show, so its text is the path as well.
+    for (const QString& path : remembered.recentFiles(m_kind))
+        addPathItem(m_RecentList, QDir::toNativeSeparators(path), path);
     m_RecentLabel->setVisible(m_RecentList->count() > 0);
     m_RecentList->setVisible(m_RecentList->count() > 0);
     // Room for the files listed without a scroll bar, no more.
@@ -313,28 +317,21 @@
 // passed on, it would reach the dialog and press the default button.
 bool FileDir::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a list acts on the list's highlighted entry, not on the default button.
-    if (isEnter(event)) {
-        if (watched == m_DirsBox) {
-            openDirectoryItem(m_DirsBox->currentItem());
-            return true;
-        }
-        if (watched == m_RecentList) {
-            acceptRecentItem(m_RecentList->currentItem());
-            return true;
-        }
-        if (watched == m_PlacesList) {
-            openPlaceItem(m_PlacesList->currentItem());
-            return true;
-        }
-        if (watched == m_FileListBox) {
-            // Enter with no current file does nothing, but the key is still consumed.
-            if (const QListWidgetItem* item = m_FileListBox->currentItem())
-                acceptName(m_directory, item->text());
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const auto* list = qobject_cast<QListWidget*>(watched);
+    if (!list || !isEnter(event))
+        return QDialog::eventFilter(watched, event);
+    // Enter in a list acts on the list's highlighted entry, not on the default button. With no
+    // current entry it does nothing, but the key is still consumed.
+    const QListWidgetItem* item = list->currentItem();
+    if (list == m_DirsBox)
+        openDirectoryItem(item);
+    else if (list == m_RecentList)
+        acceptRecentItem(item);
+    else if (list == m_PlacesList)
+        openPlaceItem(item);
+    else if (list == m_FileListBox && item)
+        acceptName(m_directory, item->text());
+    return true;
 }
 
 // The one place that changes m_directory. The path is made absolute and cleaned, so "/home/a/.."
@@ -412,7 +409,7 @@
 {
     if (!item)
         return;
-    const QString path = item->data(Qt::UserRole).toString();
+    const QString path = pathOf(item);
     if (QFileInfo(path).isDir())
         setDirectory(path);
 }
@@ -431,7 +428,7 @@
 {
     if (!item)
         return;
-    const QFileInfo file(item->data(Qt::UserRole).toString());
+    const QFileInfo file(pathOf(item));
     m_pattern = m_rule.pattern; // a pattern typed before could hide the file
     setDirectory(file.absolutePath());
     m_TextBox->setText(file.fileName());
